When a window's page fails to load, or its web process ends unexpectedly, the program gives no reason of its own, so a blank or broken window is hard to diagnose. Report both failures with the window's label and the cause. Cancelled loads should stay quiet.

on_load_failed receives both the failing address and a GError, but those two parameters are unnamed and the handler only calls page_ready() and returns FALSE. The cause WebKit supplies is therefore dropped here. The end of the web process is not covered either: the signals connected next to "load-failed" are "decide-policy" and "load-changed", and neither tells us that the process behind the page has crashed or run out of memory.

I want to report both from the view's signal handlers, because that is where the cause and the WebWindow are both at hand. g_warning fits, since GLib is already in use and neither failure should end the application. Returning TRUE from on_load_failed and showing an error page of our own would change what the user sees, so it keeps returning FALSE. For the process I connect "web-process-terminated" and turn its reason into short words. That handler only reports; it does not reload, because a page that crashes on start could then loop.

A cancelled load also arrives as "load-failed", for example when another navigation replaces it. That is not a fault, so WEBKIT_NETWORK_ERROR_CANCELLED gets no warning, but page_ready() must still run for it as it does today. The warning has to come before page_ready(), because that call may run the set-up hook, and the hook could probably close the window whose label I read.

Take a window labelled main whose load of index.html fails with the message "File not found". Today the handler reports nothing; afterwards the warning names window "main", the full address and "File not found". If the same load is cancelled, there is still no warning. If the web process of main crashes, the warning reads: window "main": the web process ended: it crashed. A test should pin down the warning for a real failure, the silence for a cancelled one, and that page_ready() runs in both cases. Any test run that makes GLib warnings fatal would now stop on a failed load, which still has to be checked.

@@ -44,9 +44,25 @@
   if (event == WEBKIT_LOAD_COMMITTED) static_cast<WebWindow*>(data)->app->page_ready();
 }
 
-gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer data) {
-  static_cast<WebWindow*>(data)->app->page_ready();
+// Reports why a page did not load; a cancelled load is no failure. The report
+// comes first, as page_ready() may run the program's own code.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
+                        gpointer data) {
+  auto* window = static_cast<WebWindow*>(data);
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    g_warning("window \"%s\": cannot load %s: %s", window->label.c_str(), uri, error->message);
+  }
+  window->app->page_ready();
   return FALSE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  const char* why = "it was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "it crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "it exceeded the memory limit";
+  g_warning("window \"%s\": the web process ended: %s",
+            static_cast<WebWindow*>(data)->label.c_str(), why);
 }
 
 void on_window_destroy(GtkWidget*, gpointer data) {
@@ -99,6 +115,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &window);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &window);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &window);
   return view;
 }
 
